The network test peer can report its replicated objects, but not what the session tells the game. A test cannot see that a player asked to join, joined or left, that a session was hosted, joined, refused or lost, or that a text or data message arrived and from whom. The peer should report these on request, in order, and be able to wait for one with a time limit. Tests also need to make a host turn joiners away, send texts to the session or to one player, and ask about a player and the session's state. Existing commands must keep their answers.

The peer exists so that a test can drive a real game over loopback and read back what happened. At present `PeerGame` is only a constructor that passes `PeerFactory` and `PEER_SETTINGS` to `Game`. `Game` offers a hook for every session event, from `OnPlayerJoinRequest` to `OnDataMessage`, and their defaults do nothing, except that the join request is accepted. Whatever the network manager reports to the game is therefore dropped without a trace.

The effect on a test is easy to see with the `raw` command. It sends a reliable message of any type and answers `raw <ok>`, but that only says whether the sending side accepted it. If the message is a data message, nothing on the receiving peer shows whether it reached the game, from whom, or with which bytes. The same is true of a player leaving: the test can look at objects and guess, but it cannot see the event itself.

The first decision is how the events get out. The tempting way is to call `Say` directly from each hook. I reject it because the peer's protocol is one command, one answer. The network manager delivers events inside `Update`, `Join` and `Shutdown`, so a hook that prints would put its line at an arbitrary moment, even before the `join` answer of the command that caused it. A driver that reads the next line as its answer would then read the wrong one.

So `PeerGame` overrides the hooks and only keeps each event as one word in `m_events`, in order of arrival. The word is the kind, followed by colon-separated details where there are any, such as `joined:<id>` or `refused:<code>`. No word contains a space, so a driver can split the answer on spaces, as it can with the `objects` line. The new `events` command prints the list and empties it, which lets a test discard the noise of its setup and then look only at what its next action causes.

Take a host whose list has just been emptied, and a guest that joins and gets the id 2. Under the present lines, sending `events` to the host matches no branch of the command chain, so no line comes back and a driver waiting for an answer keeps waiting. With the change, and supposing the manager raises the request and then the join, the answer is `events n=2 request:1 joined:2`. A second `events` straight after it answers `events n=0`.

Data messages carry bytes, so they need a form that fits in a word. `ToHex` writes two lower-case digits per byte, the same pairs of digits that `raw` takes as input. A message of type 7 from player 2 with the bytes 0x0a and 0xff becomes `data:2:7:0aff`. With a size of 0 the loop does not run and the word ends after the last colon. For texts I keep only the sender, as `text:<id>`. That is enough to check delivery and routing, and it avoids having to escape spaces in the answer.

Polling `events` from the driver would work, but every test would need its own sleep loop. I therefore add `await <event> <ms>`, which takes the first event of that kind out of the list and answers `awaited <event>`, or `awaited none` once the time is over. Removing the event matters: if it stayed, a second `await joined` would return the first player again instead of waiting for the next one. Events of other kinds stay in the list, in their order.

Waiting has one trap. Events arrive only when the network manager is stepped, and the step sits at the bottom of the main loop, which does not run while a command is being carried out. An `await` that merely slept would never see anything new. I move the step into a `step` lambda that both the main loop and `await` call. They share `last`, so each `Update` gets the time since the previous step, and the first main-loop step after a long wait does not get the whole wait as its `dt`.

The lambda also keeps the `paused` check. A paused peer that is told to await does not step its network, so it answers from what is already recorded or runs out its time. I think that is right, because `pause` promises manual stepping and a wait that stepped behind the test's back would break it. The list is checked once before the deadline is looked at, so a time of 0, or a missing one, is simply a look without waiting.

For refused joins, `OnPlayerJoinRequest` is the one hook whose answer counts, so it returns a flag that starts as true. That matches the default of `Game`, so a host that never gets the new `admit` command admits players as it does now. The request is recorded as `request:1` or `request:0`, according to what the game answered. I choose a command over a start option because a test can then turn away one guest and admit the next in the same session.

Texts need a sender as well as a receiver. Sending one through `raw` would mean building the payload by hand in hex, which tests the payload and not the manager's own sending path. `say` and `tell` use `SendTextMessage` and `SendTextMessageToPlayer` instead, both reliable and without notifying the sender. The text is the rest of the line after leading blanks, so it may contain spaces. `tell` looks the player up first and answers `told 0` for an id the manager does not know, so no null player is passed on.

Events show changes, but a test also wants the state afterwards. `session` prints whether the manager is running, hosting, connected and in a network game, and how many broadcast sessions it has found. `player <id>` says whether that id is known and whether the player is ready. Both only read public getters of `KivNet` and `KivPlayer`. `PlayerId` now holds the rule that no player means 0, and the `id` command uses it too, so its answer stays the same.

The existing verbs keep their branches and answer lines, and no event is printed unasked, so drivers that use only the old commands should notice no difference. The list has no upper bound, which I accept for a process that lives as long as one test. The file already uses `std::vector` in the `raw` branch, and since the class now stores one, I include `<vector>` directly. The comment at the top of the file serves as the manual for these commands, so it has to describe the new ones and the event words.

Tests built on this should pin down a few things. A guest that joins gives the host one `request:1` and one `joined` event carrying the id that the guest's own `id` command reports. After `admit 0`, the host records `request:0` and no `joined`. A `tell` should reach its one player, while the other guests' `await text` ends in `awaited none`. Finally, `await` on a paused peer should time out, and the same wait after `resume` should find the event. Which events accompany hosting and shutting down is decided by the network manager, so I would check those sequences before fixing them in a test.

@@ -13,10 +13,23 @@
 //   sync <owner> <number> <x> <y>    -> a client sends its copy's state -> "synced <ok>"
 //   owner <owner> <number> <newId>   -> "owner <ok>"
 //   raw <type> <hex bytes>           -> reliable message of that type -> "raw <ok>"
+//   say <text>                       -> reliable text to the session's players -> "said <ok>"
+//   tell <id> <text>                 -> reliable text to one player -> "told <ok>"
+//   admit <0|1>                      -> whether a host lets joiners in (at first 1) -> "admit <0|1>"
 //   pause | resume | tick            -> manual stepping; "tick" runs one send tick
 //   frame                            -> one level update of 1/60 s, then "objects ..."
 //   objects                          -> "objects ready=<r> n=<n> [<owner>:<number>@<x>,<y>><tx>,<ty>]..."
 //   id                               -> "id <local player id>"
+//   player <id>                      -> "player <id> known=<k> ready=<r>"
+//   session                          -> "session running=<r> hosting=<h> connected=<c> network=<n> found=<sessions>"
+//   events                           -> "events n=<n> [<event>]..."; forgets them
+//   await <event> <ms>               -> steps until an event of that kind is there, at most that long,
+//                                       and takes it out of the list -> "awaited <event>" | "awaited none"
+// The events, in the order the network told the game of them:
+//   request:<admitted>  joined:<id>  left:<id>  hosted  entered  refused:<code>  lost
+//   text:<sender id>  data:<sender id>:<type>:<hex bytes>
+// "entered" is this peer's own entry into a session. While paused, "await"
+// does not step the network: it finds only what is recorded already.
 //   shutdown                         -> the network manager shuts down -> "shutdown <ok> objects ..."
 // Arguments: server|client, then key=value: discovery, name.
 
@@ -28,6 +41,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Engine_EngineMain.h"
 #include "core/Core_CoreSystem.h"
@@ -69,9 +83,70 @@
 
 const Engine::ApplicationSettings PEER_SETTINGS{160, 120, 60, 0, false, false};
 
+// The id of a player, 0 for none.
+int32_t PlayerId(KivPlayer* player) { return player ? player->GetPlayerID() : 0; }
+
+// Two digits a byte, as the "raw" command takes them.
+std::string ToHex(const uint8_t* bytes, int32_t size) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (int32_t i = 0; i < size; ++i) {
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 15];
+    }
+    return hex;
+}
+
+// Keeps what the network tells the game, one word an event, until a command
+// asks for it: a line printed from a hook would land between a command and
+// its answer.
 class PeerGame : public Game {
 public:
     PeerGame() : Game(new (__FILE__, __LINE__) PeerFactory(), PEER_SETTINGS, 0) {}
+
+    bool OnPlayerJoinRequest(KivPlayer*) override {
+        Note("request:" + std::to_string(m_admitting));
+        return m_admitting;
+    }
+    void OnSessionRefused(int32_t code) override { Note("refused:" + std::to_string(code)); }
+    void OnSessionJoined() override { Note("entered"); }
+    void OnSessionHosted() override { Note("hosted"); }
+    void OnSessionLost() override { Note("lost"); }
+    void OnPlayerJoined(KivPlayer* player) override { Note("joined:" + std::to_string(PlayerId(player))); }
+    void OnPlayerLeft(KivPlayer* player) override { Note("left:" + std::to_string(PlayerId(player))); }
+    void OnTextMessage(KivPlayer* sender, const Core::String&) override {
+        Note("text:" + std::to_string(PlayerId(sender)));
+    }
+    void OnDataMessage(KivPlayer* sender, int32_t type, int32_t size, const uint8_t* data) override {
+        Note("data:" + std::to_string(PlayerId(sender)) + ":" + std::to_string(type) + ":" + ToHex(data, size));
+    }
+
+    // The answer to the join requests from now on.
+    void SetAdmitting(bool admitting) { m_admitting = admitting; }
+
+    // Every event so far; the list is empty afterwards.
+    std::vector<std::string> TakeEvents() {
+        std::vector<std::string> events;
+        events.swap(m_events);
+        return events;
+    }
+    // Takes the first event of the kind (the word before any colon) out of
+    // the list; empty when there is none.
+    std::string TakeEvent(const std::string& kind) {
+        for (auto it = m_events.begin(); it != m_events.end(); ++it) {
+            if (it->substr(0, it->find(':')) != kind) continue;
+            const std::string event = *it;
+            m_events.erase(it);
+            return event;
+        }
+        return {};
+    }
+
+private:
+    void Note(const std::string& event) { m_events.push_back(event); }
+
+    std::vector<std::string> m_events;
+    bool m_admitting = true;
 };
 
 std::string Objects(Game& game) {
@@ -96,6 +171,20 @@
     return out.str();
 }
 
+std::string Events(PeerGame& game) {
+    const std::vector<std::string> events = game.TakeEvents();
+    std::string line = "events n=" + std::to_string(events.size());
+    for (const std::string& event : events) line += " " + event;
+    return line;
+}
+
+std::string Session(const KivNet& net) {
+    std::ostringstream out;
+    out << "session running=" << net.IsRunning() << " hosting=" << net.IsHosting()
+        << " connected=" << net.IsConnected() << " network=" << net.IsNetworkGame()
+        << " found=" << net.GetFoundSessions().size();
+    return out.str();
+}
 
 }  // namespace
 
@@ -135,6 +224,14 @@
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
     bool paused = false;
+    // One step of the network with the time since the last one; the main
+    // loop and a waiting command share it.
+    auto step = [&] {
+        const auto now = Clock::now();
+        const float dt = std::chrono::duration<float>(now - last).count();
+        last = now;
+        if (!paused) net->Update(dt);
+    };
     bool quit = false;
     std::string pending;
     auto find = [&](int owner, int number) { return objects->FindNetObject(owner, number); };
@@ -147,6 +244,11 @@
             in >> port;
             Say("join " + std::to_string(net->Join(Core::String(std::string_view(options["name"])), TestSupport::Loopback(static_cast<uint16_t>(port)),
                                                    Core::String())));
+        } else if (verb == "admit") {
+            int admitting = 0;
+            in >> admitting;
+            game->SetAdmitting(admitting != 0);
+            Say("admit " + std::to_string(admitting != 0));
         } else if (verb == "ready") {
             game->GoToLevel(0);
             game->ChangeLevel();
@@ -207,6 +309,18 @@
                 bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
             Say("raw " + std::to_string(net->SendMessage(type, bytes.data(), static_cast<int32_t>(bytes.size()),
                                                          nullptr, true)));
+        } else if (verb == "say") {
+            std::string text;
+            std::getline(in >> std::ws, text);
+            Say("said " + std::to_string(net->SendTextMessage(true, Core::String(std::string_view(text)), false)));
+        } else if (verb == "tell") {
+            int to = 0;
+            std::string text;
+            in >> to;
+            std::getline(in >> std::ws, text);
+            KivPlayer* player = net->FindPlayerById(to);
+            Say("told " + std::to_string(player && net->SendTextMessageToPlayer(
+                                                       true, Core::String(std::string_view(text)), player, false)));
         } else if (verb == "pause") {
             paused = true;
             Say("paused");
@@ -227,8 +341,30 @@
         } else if (verb == "objects") {
             Say(Objects(*game));
         } else if (verb == "id") {
-            KivPlayer* local = net->GetLocalPlayer();
-            Say("id " + std::to_string(local ? local->GetPlayerID() : 0));
+            Say("id " + std::to_string(PlayerId(net->GetLocalPlayer())));
+        } else if (verb == "player") {
+            int id = 0;
+            in >> id;
+            KivPlayer* player = net->FindPlayerById(id);
+            Say("player " + std::to_string(id) + " known=" + std::to_string(player != nullptr) +
+                " ready=" + std::to_string(player && player->IsReady()));
+        } else if (verb == "session") {
+            Say(Session(*net));
+        } else if (verb == "events") {
+            Say(Events(*game));
+        } else if (verb == "await") {
+            std::string kind;
+            int milliseconds = 0;
+            in >> kind >> milliseconds;
+            const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+            std::string event = game->TakeEvent(kind);
+            while (event.empty() && Clock::now() < deadline) {
+                // Events arrive only while the network is stepped.
+                poll(nullptr, 0, 5);
+                step();
+                event = game->TakeEvent(kind);
+            }
+            Say("awaited " + (event.empty() ? std::string("none") : event));
         } else if (verb == "quit") {
             quit = true;
         }
@@ -247,10 +383,7 @@
                 command(line);
             }
         }
-        const auto now = Clock::now();
-        const float dt = std::chrono::duration<float>(now - last).count();
-        last = now;
-        if (!paused) net->Update(dt);
+        step();
     }
     game->Shutdown();
     return 0;
